The `--report` option can only write to a file, so a user who wants to page the report or pipe it to another program has to create a file and delete it later. `--report -` should print the text report on standard output and explain this in the option's help. If that output cannot be written, the exit code must show it, as it does for a report file.

Today `Finish` treats whatever `--report` was given as a path. With `--report -`, `path_` is "-", which is not empty, so the report is built and goes through the file route: it is written to "-.partial" and then moved to a file called "-" in the current directory. Nothing reaches standard output, and the user is left with a file whose name is awkward to handle in a shell. A lone dash for standard output is a common command-line convention, so I give it that meaning here.

The dash has to be handled before the loop over `report.sections`. That loop protects sources and saved targets from being replaced by the report, by comparing `path_` with each of them. Standard output replaces no file, so the comparison has no purpose there, and it would wrongly refuse the report if a source in the current directory were itself called "-". The printed report still needs its program, command and written fields, so I fill them in before the new branch. The loop only reads each section's source and target, so setting those fields earlier does not affect it. If a file report is then refused, the fields are set but never used.

I considered passing "/dev/stdout" through the existing file code, but that code writes a ".partial" file beside the path and renames it, which makes no sense for a stream. For the stream, `OutputCheck` already fits: its `Finish` flushes and says whether everything arrived, and `ReportOutputFailed` prints the reason and returns the exit code for failed output. I combine that code with the command's own through `WorstExitCode`, as the file route does. The format is always text, because "-" has no extension to ask for HTML; `IsHtml` would probably decide the same, but calling `ReportText` directly makes it plain.

Take a pass that ends with losses, exit code 4, run with `--report -`. Under the present lines a file "-" appears, no report is printed, and 4 is returned. Under the new lines the report is printed, no file is made, and 4 is still returned. If standard output is a full device, the result becomes 7, because a failure outranks losses. With `--report ./-` the path is not equal to "-", so someone who really wants a file of that name can still have one. A name such as "run.html" takes the same route as before.

One consequence is that the report follows whatever the command itself printed on standard output. For `recover`, `--quiet` drops the log, so the report then stands nearly or entirely alone; after `dump`, if it offers the option, it would come behind the document, which is the user's choice to make. A test should pin down that "-" puts the report on standard output and creates no file, that the exit code passes through unchanged on success, that a refused write gives 7, and that "./-" still produces a file. It should also be checked that the argument parser accepts a lone dash as an option value, which it probably does.

@@ -104,7 +104,8 @@
     command
         ->add_option("--report", path_,
                      "write what was recovered and lost (per table, relations, queries, indexes, unreadable pages, "
-                     "every loss) to FILE: HTML for a name ending in .html, text otherwise")
+                     "every loss) to FILE: HTML for a name ending in .html, text otherwise; - prints the text on "
+                     "standard output")
         ->type_name("FILE")
         ->each([](const std::string&) { report_asked = true; });
   }
@@ -113,6 +114,18 @@
 int ReportOption::Finish(int exit_code) {
   // No --report given: the exit code passes through unchanged.
   if (path_.empty()) return exit_code;
+  report.program = std::string("mendora-cli ") + MENDORA_VERSION;
+  report.command = command_line_;
+  report.written = Now();
+  // "-" is standard output, always as text; a file of that name is still reached as "./-". No file
+  // is replaced, so there is nothing to compare with the sources and targets.
+  if (path_ == "-") {
+    OutputCheck check(std::cout);
+    std::cout << ReportText(report);
+    // A closed pipe or a full disk counts as it does for a report file.
+    if (!check.Finish()) return WorstExitCode(exit_code, ReportOutputFailed(check));
+    return exit_code;
+  }
   for (const ReportSection& section : report.sections) {
     for (const std::string& kept : {section.source, section.target}) {
       // The report path is compared with every source and saved target. A match refuses the report
@@ -124,9 +137,6 @@
       }
     }
   }
-  report.program = std::string("mendora-cli ") + MENDORA_VERSION;
-  report.command = command_line_;
-  report.written = Now();
   const std::string text = IsHtml(path_) ? ReportHtml(report) : ReportText(report);
   // Written whole beside its place and moved there, so a failure leaves no
   // half report.
